While the catalogue is being repaired, the window holds back commands that would write into the catalogue. CommandeEcrivantCatalogue decides this, but it answers true for any key with "PHOTO" somewhere in it. A look command whose value contains that word, such as "Fonds:PHOTO", is therefore treated as a catalogue write and refused, although it only changes the appearance.

Such keys should no longer count as writing. The photo actions that RouteCommande recognises, including the "VISUPHOTO" ones, must stay held back during a repair and must keep the route they have today.

CommandeEcrivantCatalogue first compares the key with a short list of whole keys, then falls back on cle.contains(QLatin1String("PHOTO")). That second test is meant to cover the group of photo actions in one go. However, it looks at the entire string, so it cannot tell an action name from a value that follows a prefix. The comment above it even promises a true answer for any later key containing PHOTO.

This matters because some keys carry free text. The routing comment says that for the prefixed keys what follows the prefix is neither checked nor returned, so a value can hold any word. Take "Fonds:PHOTO": it is not in the short list, but it contains PHOTO, so the present condition is true and the function returns true. The main window asks this function whether to refuse a key while it is busy, and also which enabled commands to treat as writing. A background choice is thus blocked for no reason other than its name.

The photo actions are already spelled out, one by one, in the actions list of RouteCommande: fourteen keys from "MODIFPHOTO" to "VISUPHOTOGALARTISTE". Those are exactly the keys the substring test was standing in for. I move them into actionsPhoto, a helper local to the file, and let both functions read it. RouteCommande then accepts a key found in either list and returns the same Action route as before, while CommandeEcrivantCatalogue compares whole keys against the photo list.

With that in place, "Fonds:PHOTO" matches neither list and goes past the early return. After that point only sub-commands are judged by their page. A key of this kind is probably routed as Apparence, the genre for look and language commands, so the answer becomes false; a test should confirm it. "MODIFPHOTOGAL" is true today because of the substring and stays true because it is in the photo list. Its route is still an Action with page -1, label -1 and number -1.

I considered keeping the substring test and excluding keys that contain a colon, or keys routed as Apparence. Either would be shorter, but the answer would still depend on a word found inside a name, with an exception added on top. Copying the fourteen keys into the second function would also work, but then a new photo action could be routed and yet forgotten during a repair. With one shared list, a photo action entered there is both routed and held back.

The "VISUPHOTO" keys deserve a remark, since their name suggests viewing rather than writing. The present comment includes them on purpose, and nothing here shows that opening a photo during a repair is safe. I therefore keep them in the group and say so in the comments. The other visible effect is on keys that contain PHOTO but are not known actions, such as a bare "PHOTO": they used to answer true and now no longer match. RouteCommande does not treat them as photo actions either, so this should be harmless, but it is worth checking that no command in the program carries such a key.

Two comments have to follow the code. The one beside the condition describes the substring rule and would become false. The introduction at the top says the command test routes its key first, whereas the whole-key comparison already comes before any routing; I reword it to give that order and to mention the shared list. In the helper I use a static local list, as the lists in these functions already do, so nothing is constructed before its first use.

A test should pin both sides. Each of the fourteen photo keys should answer true from CommandeEcrivantCatalogue and give the genre Action from RouteCommande, which guards against a key lost in the move. "Fonds:PHOTO" and a similar key with another look prefix, for instance "Skins:PHOTO", should answer false. It is also worth keeping one case from the short list, such as "SUPPPLAY2", to show that the first half of the condition still works.

@@ -2,8 +2,9 @@
  * Sorts command keys and page numbers through fixed tables, without touching a window, a page or a
  * file. RouteCommande turns a key into a Route, and VueEnregistree gives the key to remember after
  * it. SousBarreDePage and CommandeDePage go the other way, from a page number back to the
- * toolbars. The two catalogue tests share one page list, and the one for commands routes its key
- * first to learn which page a sub-command belongs to. Apart from constant tables nothing is kept
+ * toolbars. The two catalogue tests share one page list. The one for commands compares whole
+ * action keys, the photo ones from the list that RouteCommande reads too, and routes any other key
+ * to learn which page a sub-command belongs to. Apart from constant tables nothing is kept
  * between calls, so they can be called in any order.
  */
 #include "Aiguillage.h"
@@ -31,6 +32,29 @@
         return false;
     *n = v;
     return true;
+}
+
+// The photo actions, by whole key. RouteCommande routes them like the other actions, and
+// CommandeEcrivantCatalogue holds the whole group back, the "VISUPHOTO" ones included.
+const QStringList &actionsPhoto()
+{
+    static const QStringList cles{
+        QStringLiteral("MODIFPHOTO"),
+        QStringLiteral("SUPPRPHOTO"),
+        QStringLiteral("VISUPHOTO"),
+        QStringLiteral("MODIFPHOTOARTISTE"),
+        QStringLiteral("SUPPRPHOTOARTISTE"),
+        QStringLiteral("VISUPHOTOARTISTE"),
+        QStringLiteral("AJOUTPHOTOGAL"),
+        QStringLiteral("MODIFPHOTOGAL"),
+        QStringLiteral("SUPPRPHOTOGAL"),
+        QStringLiteral("VISUPHOTOGAL"),
+        QStringLiteral("AJOUTPHOTOGALARTISTE"),
+        QStringLiteral("MODIFPHOTOGALARTISTE"),
+        QStringLiteral("SUPPRPHOTOGALARTISTE"),
+        QStringLiteral("VISUPHOTOGALARTISTE"),
+    };
+    return cles;
 }
 
 } // namespace
@@ -92,25 +116,11 @@
                                         QStringLiteral("SUPPR1"),
                                         QStringLiteral("MODIF2"),
                                         QStringLiteral("SUPPR2"),
-                                        QStringLiteral("MODIFPHOTO"),
-                                        QStringLiteral("SUPPRPHOTO"),
-                                        QStringLiteral("VISUPHOTO"),
-                                        QStringLiteral("MODIFPHOTOARTISTE"),
-                                        QStringLiteral("SUPPRPHOTOARTISTE"),
-                                        QStringLiteral("VISUPHOTOARTISTE"),
-                                        QStringLiteral("AJOUTPHOTOGAL"),
-                                        QStringLiteral("MODIFPHOTOGAL"),
-                                        QStringLiteral("SUPPRPHOTOGAL"),
-                                        QStringLiteral("VISUPHOTOGAL"),
-                                        QStringLiteral("AJOUTPHOTOGALARTISTE"),
-                                        QStringLiteral("MODIFPHOTOGALARTISTE"),
-                                        QStringLiteral("SUPPRPHOTOGALARTISTE"),
-                                        QStringLiteral("VISUPHOTOGALARTISTE"),
                                         QStringLiteral("AJOUTPLAY"),
                                         QStringLiteral("SUPPPLAY"),
                                         QStringLiteral("SUPPPLAY2"),
                                         QStringLiteral("PLEINECRAN")};
-    if (actions.contains(cle))
+    if (actions.contains(cle) || actionsPhoto().contains(cle))
         return {G::Action, -1, -1, false, false, -1};
 
     // Unlike the families above, what follows the prefix is neither checked nor returned: "STYLE:"
@@ -200,9 +210,9 @@
         QStringLiteral("SUPPR1"),   QStringLiteral("MODIF2"),    QStringLiteral("SUPPR2"), QStringLiteral("AJOUTPLAY"),
         QStringLiteral("SUPPPLAY"), QStringLiteral("SUPPPLAY2"),
     };
-    // The substring test covers the whole group of photo actions at once, the "VISUPHOTO" ones
-    // included, and any later key containing PHOTO.
-    if (cles.contains(cle) || cle.contains(QLatin1String("PHOTO")))
+    // Photo actions are compared whole, the "VISUPHOTO" ones included. A look command whose value
+    // happens to contain the word, such as "Fonds:PHOTO", is not one of them.
+    if (cles.contains(cle) || actionsPhoto().contains(cle))
         return true;
     // Only sub-commands are judged by their page: "P:2" belongs to page 2 and answers true, "S:2"
     // belongs to page 3 and answers false. A key that merely shows a page, such as "A:0", answers
